The persistent retrieval tests say that the caller's own buffer is used when one is given, yet they check only that a 16-byte buffer is refused. Please also cover a caller's buffer that is just long enough: it should receive the same state as an allocated blob. One byte less should be refused, and nothing should be written past the stated capacity, because an overrun there would corrupt the caller's memory.

The comment above the last check makes two claims: the caller's own buffer is used when given, and one that is too small is refused. The lines below it test the second claim alone. They pass `small`, with a capacity of 16, to `ZELPYX_PersistentStateGet` and expect `STATUS_LIMIT_EXCEEDED`. An implementation that ignored the supplied pointer after the size check, and returned a freshly allocated block instead, would still pass. So would one whose capacity comparison is off by a few bytes, since 16 bytes is far too short for this state.

The serializers' documented convention is that a null `*buffer` asks for an allocation, while otherwise `*length` is the capacity of `*buffer`, and a short buffer gives `STATUS_LIMIT_EXCEEDED`. The retrieval probably passes the caller's arguments through to that convention, so the useful inputs sit at the boundary. I first let the library allocate, which gives me the exact length, and then offer buffers of that length and of one byte less. If the blob takes n bytes, the present lines try only a capacity of 16. The new ones try n and expect success, then n - 1 and 16 and expect the refusal. The 16-byte case therefore stays.

I put the call into a helper, `PersistentInOwnBuffer`, because the three capacities need the same setup. It places 64 guard bytes of 0xA5 directly behind the capacity and compares them after the call, whether it succeeded or was refused. An overrun then fails the test even in a build without a memory checker. On success the helper also checks that `buffer` still points at the caller's storage and that `length` equals the capacity, which must hold because the capacity is exactly the blob's length. It parses the caller's storage itself, so a result placed elsewhere cannot pass. The helper makes no claim about `length` after a refusal, because I have no firm contract for that value.

For the contents I compare against `result`, which the test has already checked in detail. Comparing the raw bytes of two retrievals would be shorter, but it would also tie the test to whatever sits in padding or behind a class name in its fixed-size field. Encoding both parsed views with the fixture's `Blob` compares ids, versions, class names, capacities, properties and ports without that dependency. The extra allocating call goes through `ZELPYX_PersistentStateGet` as well, so the length comes from the same entry point that the caller's buffer is then given to.

The library needs no change for this. The helper also expects `DatabaseEmpty()` after each call, because a refusal happens late, probably once the state is already loaded, and that is where a missed clean-up would show. The test should pin down the exact fit, the first refused size, the untouched guard bytes and the equality with the allocated result.

@@ -24,6 +24,27 @@
   std::vector<SwitchView> out;
   if (blob != nullptr) out = View(blob, length);
   std::free(blob);
+  EXPECT_TRUE(DatabaseEmpty());
+  return out;
+}
+
+// The retrieval into a buffer of the caller's own, `capacity` bytes long: on
+// success the state is in that buffer, and nothing behind it is ever written.
+std::vector<SwitchView> PersistentInOwnBuffer(uint32_t capacity, ReturnStatus expect = STATUS_OK) {
+  const Bytes guard(64, 0xA5);
+  Bytes own(capacity, 0);
+  own.insert(own.end(), guard.begin(), guard.end());
+  void *buffer = own.data();
+  uint32_t length = capacity;
+  const ReturnStatus status = ZELPYX_PersistentStateGet(&buffer, &length);
+  EXPECT_EQ(status, expect);
+  std::vector<SwitchView> out;
+  if (status == STATUS_OK) {
+    EXPECT_EQ(buffer, own.data());
+    EXPECT_EQ(length, capacity);
+    out = View(own.data(), capacity);
+  }
+  EXPECT_EQ(Bytes(own.begin() + capacity, own.end()), guard);
   EXPECT_TRUE(DatabaseEmpty());
   return out;
 }
@@ -80,11 +101,17 @@
   EXPECT_EQ(Ids(result[2].ports), kept);
   EXPECT_EQ(Ids(result[3].ports), ids);
 
-  // The caller's own buffer is used when given; too small a one is refused.
-  uint8_t small[16];
-  void *buffer = small;
-  uint32_t capacity = sizeof small;
-  EXPECT_EQ(ZELPYX_PersistentStateGet(&buffer, &capacity), STATUS_LIMIT_EXCEEDED);
+  // The caller's own buffer is used when given: one of just the blob's length
+  // takes the same state; one byte less, or far too small a one, is refused.
+  void *blob = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(ZELPYX_PersistentStateGet(&blob, &length), STATUS_OK);
+  std::free(blob);
+  EXPECT_EQ(Blob(PersistentInOwnBuffer(length)), Blob(result));
+  for (uint32_t capacity : {length - 1, 16u}) {
+    SCOPED_TRACE(capacity);
+    PersistentInOwnBuffer(capacity, STATUS_LIMIT_EXCEEDED);
+  }
 }
 
 TEST_F(KernelPersistTest, FlaggedSwitchesWithAndWithoutAStatePath) {
